When a picture is dragged without its own custom draw callback, the drag image is always the bank image. A tiled, shaded, darkened or panel picture, or one painted by its draw callback, therefore drags as that image, or as nothing if it has no bank. An auto-sized picture drags its image displaced from the box the user grabbed.

The drag image should have the look that the draw mode or draw callback gives the picture in its window. It should sit where the picture was grabbed and respect the caller's clip box. Image flags, the hover palette and play-once timing should stay out of the drag image, as they are today.

Draw and CustomDraw disagree about what a picture is. Draw switches on drawMode and, in the default case, prefers drawCallback to the bank image. CustomDraw tries customDrawCallback and then goes straight to the bank entry for frame. It never looks at drawMode, drawCallback or the two offsets.

For a picture without a bank this means an empty drag image. Several screens build pictures with no bank name, so a picture without a bank image is an ordinary case. A panel that does have a bank is arguably worse, because the user grabs a darkened panel and sees an image that Draw does not show for that mode.

Take a panel 60 wide and 40 high, with CustomDraw asked to paint at v2 = 200 and v3 = 100. Today entry is null without a bank, and nothing is painted. Under the new code the box is 200 to 259 by 100 to 139. The inside, from 201 to 258 and 101 to 138, goes through shade table 1 if that table exists, and the two-pixel frame is drawn around it. These are the same calls that Draw makes at the picture's own position.

The auto-size fault is subtler. Draw passes left + offsetX and top + offsetY to DrawImage, while CustomDraw passes v2 and v3 bare. If the image's bounds start at x = -5, offsetX is 5. With v2 = 200, the image origin lands at 200 today, so its pixels start at 195, five columns left of the box. With the offset added, the origin is 205 and the pixels start at 200. The mouse pointer saves the screen under the drag box, so columns painted outside that box probably either get clipped away or stay behind as the pointer moves.

I could copy the switch into CustomDraw, but the two copies would drift apart again, which is how the present difference arises. Calling Draw from CustomDraw does not work either. Draw returns at once when neither clip mode nor measure-only mode is on, it checks IsShown, it takes its position from the window, and it adds the diagnostic outline. So I turn the body of Draw into PaintPicture, which takes the position as arguments, and leave the early returns and the outline in Draw.

PaintPicture has to be a free function in an anonymous namespace, because the class declaration does not change. The fields it needs are public. The alpha colour comes from a private member function, so both callers compute it and pass it in. A null drag pointer means an ordinary repaint, and in that case the calls and their arguments are the ones Draw makes now.

Clipping needs the most care. DrawImage accepts a clip flag and box, but RemapRect, ShadeRectDark, ShadeRectLight and FillRectWithTexture do not, and a draw callback has no parameter for one. Shrinking each rectangle by hand would not help the callback, and it might shift a dot pattern if that pattern depends on the rectangle's corner. The surface layer already has a mode in which its primitives clip to gChangedArea, so DragClipScope borrows it and restores both globals in its destructor. If clipping is already on, the box is first intersected with the existing area, so the scope can only narrow it. A callback that honours the surface modes is then clipped too.

For example, with a clip box whose left edge is 220, the panel at 200 to 259 is painted under a changed area that starts at 220. Its frame keeps its true geometry: the left band falls outside the clip and disappears, and no new band appears at 220. If the intersection is empty, CustomDraw paints nothing.

Measure-only mode needs separate treatment, because there gChangedArea is an output. Overwriting and restoring it would lose the measurement. In that mode the scope starts from the documented empty area (10000, 10000, -1, -1) and lets the primitives grow it. It then cuts the result to the clip box and adds it to the saved area through GrowChangedArea. Without the cut, the measured area could be larger than what a clipped paint touches.

The bank image does not go through this scope. It keeps handing the five clip values to DrawImage, as it does today, so a fixed-size image picture, whose offsets are 0, gets the same call as before. ShowsBankImage makes that choice: it is false when a draw callback is set or when drawMode lies between PICTURE_TILED and PICTURE_PANEL, which matches the cases of the switch.

The texture has a trap of its own. FillRectWithTexture draws nothing for a rectangle that is not wholly on the screen, yet a drag image often hangs over an edge. For a drag I cut the rectangle to gScreen and advance the texture start by the same amount, modulo the texture side of 128. A tile picture 100 wide at left = -30 has its right edge at 69. It is filled from 0 to 69 starting at texel 30, so the pattern does not slide against the pointer. An ordinary repaint keeps the uncut rectangle and texel 0, because changing that is a separate question.

The current comment in CustomDraw says that imageFlags and the hover palette are left out and that a play-once picture follows the global tick. I keep that rule. The drag branch calls DrawImage with PALETTE_NORMAL and both layers and leaves the switch before the hover and tick code runs. A customDrawCallback still comes first and receives all eight values unchanged, so code that wants a special drag image has its way to get one.

One consequence deserves a check among the callers. A draw callback is now also called for a drag image, with the drag position in place of the window position. A callback that paints relative to the left and top it receives works as it is, while one that looks up the control's own position would paint in the wrong place. The signature already passes the position and size, so I expect the former.

Tests should call CustomDraw directly. A panel, a shaded and a tiled picture should each match what Draw produces at the same spot, and an auto-sized image with a non-zero offset should start at v2. A draw callback should receive v2 and v3 as its left and top. With a clip box, pixels outside it must stay untouched, and gChangedArea and gClipToChangedArea must hold their old values afterwards. A measure-only call should grow the area by no more than the clipped box, and a tile hanging over the left edge should show the shifted texels. A fixed-size bank image should give the same pixels as before.

@@ -4,7 +4,7 @@
  * from the frame, and OnImageChanged fits it again when MSG_SET_FRAME picks another. The attach
  * tick recorded by OnAttach is the zero point from which Draw counts a play-once animation.
  * Presses go to the click callback or start a drag, and CustomDraw paints the picture at a place
- * chosen by its caller.
+ * chosen by its caller, with the look that Draw gives it and inside the caller's clip box.
  */
 #include "gui/picture.h"
 
@@ -30,11 +30,69 @@
   PANEL_FRAME_GREEN = 21,
   PANEL_FRAME_BLUE = 14,
   PANEL_FRAME_THICKNESS = 2,
+  TEXTURE_SIDE = 128,  // of the square that FillRectWithTexture repeats
 };
 
 // Saturates instead of wrapping when a value goes into the 16-bit record: 40000 becomes 32767,
 // where a plain cast would give -25536.
 i16 ClampI16(i64 v) { return static_cast<i16>(std::clamp<i64>(v, -0x8000, 0x7FFF)); }
+
+// The clip box given to CustomDraw, all four edges included; it counts only when `on` is set.
+struct DragClip {
+  i32 on, left, top, right, bottom;
+};
+
+bool IsEmptyArea(const ChangedArea& area) { return area.right < area.left || area.bottom < area.top; }
+
+ChangedArea CommonArea(const ChangedArea& a, const ChangedArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Keeps painting inside a drag clip box while it lives, for the primitives and draw callbacks that
+// take no clip box. The box serves as the changed area; in measure-only mode, where the changed
+// area is the result, what was measured is cut to the box at the end instead.
+class DragClipScope {
+ public:
+  DragClipScope(const DragClip& clip, bool wanted)
+      : active(wanted && clip.on),
+        box{clip.left, clip.top, clip.right, clip.bottom},
+        savedArea(gChangedArea),
+        savedClip(gClipToChangedArea) {
+    if (!active) return;
+    if (gMeasureOnly) {
+      gChangedArea = {10000, 10000, -1, -1};
+      return;
+    }
+    if (gClipToChangedArea) box = CommonArea(box, savedArea);
+    gChangedArea = box;
+    gClipToChangedArea = 1;
+  }
+  ~DragClipScope() {
+    if (!active) return;
+    const ChangedArea painted = CommonArea(box, gChangedArea);
+    gChangedArea = savedArea;
+    gClipToChangedArea = savedClip;
+    if (gMeasureOnly && !IsEmptyArea(painted)) {
+      GrowChangedArea(painted.left, painted.top, painted.right, painted.bottom);
+    }
+  }
+  DragClipScope(const DragClipScope&) = delete;
+  DragClipScope& operator=(const DragClipScope&) = delete;
+
+  bool IsEmpty() const { return active && IsEmptyArea(box); }
+
+ private:
+  bool active;
+  ChangedArea box;
+  ChangedArea savedArea;
+  i32 savedClip;
+};
+
+// False for the modes that paint an area and for a picture painted by its draw callback.
+bool ShowsBankImage(const Picture& picture) {
+  return !picture.drawCallback && (picture.drawMode < PICTURE_TILED || picture.drawMode > PICTURE_PANEL);
+}
 
 }  // namespace
 
@@ -134,16 +192,29 @@
   return rec.imageColour == IMAGE_COLOUR_NONE ? static_cast<u16>(IMAGE_COLOUR_NONE) : Rgb555ToPixel(rec.imageColour);
 }
 
-void Picture::Draw() {
-  if (!gClipToChangedArea && !gMeasureOnly) return;
-  if (!IsShown()) return;
-  const i32 left = ScreenLeft(), top = ScreenTop();
+namespace {
+
+// Paints the picture with the top left corner of its box at (left, top). drag is null when the
+// window repaints; for a drag image it holds the clip box, which is applied here to the bank image
+// alone, since the caller's DragClipScope covers the other looks.
+void PaintPicture(const Picture& picture, i32 left, i32 top, u16 alphaColour, const DragClip* drag) {
+  const ControlRecord& rec = picture.rec;
   const i32 right = left + rec.width - 1, bottom = top + rec.height - 1;
+  ImageEntry* entry = picture.bank ? picture.bank->GetEntry(picture.frame) : nullptr;
   void* shade1 = gShadeTables ? gShadeTables[1] : nullptr;
-  switch (drawMode) {
+  switch (picture.drawMode) {
     case PICTURE_TILED: {
-      ImageEntry* entry = bank ? bank->GetEntry(frame) : nullptr;
-      if (entry) FillRectWithTexture(&gScreen, entry, 0, 0, left, top, right, bottom);
+      if (!entry) break;
+      // A rectangle partly off the screen would not be filled at all, and a drag image may hang
+      // over the edge. It is cut to the screen, and the texture start moves with the cut.
+      const i32 fillLeft = drag ? std::max<i32>(left, 0) : left;
+      const i32 fillTop = drag ? std::max<i32>(top, 0) : top;
+      const i32 fillRight = drag ? std::min<i32>(right, gScreen.width - 1) : right;
+      const i32 fillBottom = drag ? std::min<i32>(bottom, gScreen.height - 1) : bottom;
+      if (fillLeft <= fillRight && fillTop <= fillBottom) {
+        FillRectWithTexture(&gScreen, entry, (fillLeft - left) % TEXTURE_SIDE, (fillTop - top) % TEXTURE_SIDE,
+                            fillLeft, fillTop, fillRight, fillBottom);
+      }
       break;
     }
     case PICTURE_SHADE_DARK:
@@ -163,36 +234,52 @@
                     RgbToPixel(PANEL_FRAME_RED, PANEL_FRAME_GREEN, PANEL_FRAME_BLUE), 0, 0, 0, 0, 0);
       break;
     default: {
-      if (drawCallback) {
-        drawCallback(rec.id, -1, 0, -1, left, top, rec.width, rec.height, 0);
+      if (picture.drawCallback) {
+        picture.drawCallback(rec.id, -1, 0, -1, left, top, rec.width, rec.height, 0);
         break;
       }
-      ImageEntry* entry = bank ? bank->GetEntry(frame) : nullptr;
       if (!entry) break;
+      if (drag) {
+        // imageFlags and the hover palette are left out of a drag image, so a play-once picture
+        // follows the global tick here.
+        DrawImage(entry, &gScreen, left + picture.offsetX, top + picture.offsetY, drag->on, drag->left, drag->top,
+                  drag->right, drag->bottom, PALETTE_NORMAL, 0, LAYERS_BASE_AND_TOP, alphaColour);
+        break;
+      }
       i32 slot = PALETTE_NORMAL;
       bool hoverLook = (rec.style & PICTURE_STYLE_HOVER_PALETTE) ||
-                       ((rec.style & CTRL_STYLE_HOVER_LOOK) && (flags & CTRLF_HOVER) && !(flags & CTRLF_PRESSED));
+                       ((rec.style & CTRL_STYLE_HOVER_LOOK) && (picture.flags & CTRLF_HOVER) &&
+                        !(picture.flags & CTRLF_PRESSED));
       // The hover palette is used only when the image has a table for it; other images keep the
       // normal slot.
       if (hoverLook && entry->paletteSet && entry->paletteSet->GetTable(PALETTE_HOVER)) slot = PALETTE_HOVER;
       // The animation ticks are globals, so they are changed for this one DrawImage call and put
       // back before other controls draw.
       const i32 savedTick = gAnimTick, savedOther = gPrevAnimTick;
-      if (imageFlags & PICTURE_PLAY_ONCE) {
+      if (picture.imageFlags & PICTURE_PLAY_ONCE) {
         ImageSequence* seq = GetImageSequence(entry, 0, 0);
         if (!seq) seq = GetImageSequence(entry, 0, 1);
         i32 length = seq && seq->tickCount > 1 ? seq->tickCount : 1;
         // The animation pass compares the frames at the other tick counted the same way.
-        gAnimTick = std::clamp(gAnimTick - attachTick, 0, length - 1);
-        gPrevAnimTick = std::clamp(gPrevAnimTick - attachTick, 0, length - 1);
-      }
-      DrawImage(entry, &gScreen, left + offsetX, top + offsetY, 0, 0, 0, 0, 0, slot, 0,
-                imageFlags | LAYERS_BASE_AND_TOP, AlphaColour());
+        gAnimTick = std::clamp(gAnimTick - picture.attachTick, 0, length - 1);
+        gPrevAnimTick = std::clamp(gPrevAnimTick - picture.attachTick, 0, length - 1);
+      }
+      DrawImage(entry, &gScreen, left + picture.offsetX, top + picture.offsetY, 0, 0, 0, 0, 0, slot, 0,
+                picture.imageFlags | LAYERS_BASE_AND_TOP, alphaColour);
       gAnimTick = savedTick;
       gPrevAnimTick = savedOther;
       break;
     }
   }
+}
+
+}  // namespace
+
+void Picture::Draw() {
+  if (!gClipToChangedArea && !gMeasureOnly) return;
+  if (!IsShown()) return;
+  const i32 left = ScreenLeft(), top = ScreenTop();
+  PaintPicture(*this, left, top, AlphaColour(), nullptr);
   if (WantsOutline()) DrawOutline(left, top, rec.width, rec.height);
 }
 
@@ -201,9 +288,10 @@
     customDrawCallback(rec.id, v1, v2, v3, v4, v5, v6, v7, v8);
     return;
   }
-  ImageEntry* entry = bank ? bank->GetEntry(frame) : nullptr;
-  // v2 and v3 take the place of the screen position that Draw passes, while v1 reaches the
-  // callback alone. imageFlags and the hover palette are left out, so a play-once picture follows
-  // the global tick here.
-  if (entry) DrawImage(entry, &gScreen, v2, v3, v4, v5, v6, v7, v8, PALETTE_NORMAL, 0, LAYERS_BASE_AND_TOP, AlphaColour());
-}
+  // v2 and v3 take the place of the screen position that Draw passes, while v1 reaches
+  // customDrawCallback alone.
+  const DragClip drag{v4, v5, v6, v7, v8};
+  // DrawImage takes the clip box as arguments, so only the other looks need the scope.
+  const DragClipScope scope(drag, !ShowsBankImage(*this));
+  if (!scope.IsEmpty()) PaintPicture(*this, v2, v3, AlphaColour(), &drag);
+}
